The receiver fuzzer promises that the player id stored by an avatar event never reaches the user's own preferences. If the run's temporary folder cannot be created, it carries on silently and those writes do go there. Also, preferences stored by one input are still present for the next, so a result can depend on earlier inputs and may not reproduce from the saved input alone.

A run without its private folder should stop before the first input, with a message on stderr and exit status 1. Each input should start with empty preferences, and clearing them must never touch the user's file.

The fuzz target executes the events it decodes, and the comment above `PrivatePreferences` says that an avatar event stores the player id. That class exists so that such writes land in a folder belonging to the run. It keeps this promise in the normal case, but I see two places where it fails: when the folder cannot be made, and between one input and the next.

The first failure is in the constructor. It builds a template below `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. When `mkdtemp` returns `nullptr`, the constructor simply returns, so `engine::PlayerPrefs::Open` is not called. `PlayerPrefs` opens its default file in the persistent data folder on first use if no other file was named. The fallback is therefore exactly the file that the class is meant to protect, and nothing tells the person running the fuzzer.

Take a machine where the temporary folder exists but is not writable. Today `mkdtemp` fails, `dir_` stays empty and `LLVMFuzzerInitialize` returns 0 as if all were well. An input whose avatar event carries player id 77 then writes 77 over the developer's own stored identity. The destructor sees an empty `dir_` and returns too, so the end of the run gives no hint either. With the new code the same machine prints a line naming the parent folder and the system's reason, and the process ends with status 1 before any input runs.

There is a related case one step earlier. `temp_directory_path()` without an error argument throws when the configured folder does not exist. Nothing in the constructor or in `LLVMFuzzerInitialize` catches that, so the run ends in an unhandled exception, which in a fuzzer is easily mistaken for a finding. I use the overload that takes a `std::error_code` and send both failures through one function, `RefuseToRun`, so they read alike.

I considered continuing without persistence instead of stopping. `PlayerPrefs` does have a memory-only mode, but it enters that mode by itself when a file cannot be opened, and there is no call that requests it. Opening a deliberately impossible path to provoke it would rest on a recovery path meant for corrupt files. Stopping is simpler and honest: a fuzz run without a writable temporary folder is a setup mistake that takes a moment to correct.

The second failure is about independence. `LLVMFuzzerTestOneInput` resets the game statics and rebuilds the engine and receiver for each input, but the preferences file is opened once in `LLVMFuzzerInitialize` and then shared by the whole run. Whatever one input stores is still there when the next one starts.

Suppose input A contains an avatar event with player id 77 and input B follows it. Under the present lines B starts with 77 already in the file. Any code that reads the stored id, which is probably what a new client state does, then takes a different path from the one B takes alone. If B crashes only because of that value, the saved input does not reproduce the crash in a fresh process. Under the new lines the file is emptied before B, so B starts with the same empty preferences in both situations.

The obvious tool is `engine::PlayerPrefs::DeleteAll`, but it is dangerous here, because it clears whichever file is currently in use. If the private file were not the open one, a call meant to isolate inputs would wipe the user's preferences, which is far worse than the problem I am solving. `StartInput` therefore compares `engine::PlayerPrefs::file()` with the run's own path first, and opens the run's file again when they differ. Only then does it delete.

That comparison is not purely theoretical. `ResetGameStatics` runs before every input, and `PlayerPrefs` has a `ResetStatics` of its own. Whether the receiver's reset helper calls it still has to be checked, but if it does, the private file is dropped at the first input and the default one takes over. By calling `StartInput` directly after `ResetGameStatics`, I make the outcome the same either way. The order matters: done the other way round, a reset could undo the reopening.

I prefer clearing the existing file to creating a new one per input. A new file means opening a database and creating its tables for every input, and a fuzzer's value depends on how many inputs it gets through. Deleting from a table that is usually already empty should cost little, though the effect on throughput is worth a look. Skipping the deletion when nothing was stored would need the list of keys the game writes, and such a list would go out of date.

The object has to be reachable from both entry points now, so the function-local static moves out of `LLVMFuzzerInitialize` into a small accessor, `Preferences()`. `LLVMFuzzerInitialize` still calls it, so the folder is created, or the run refused, before the first input. The lifetime stays that of a static: the destructor closes the preferences and removes the folder at normal process exit. Since a constructed object now always has a folder, the test for an empty `dir_` in the destructor has no purpose and goes.

Two details in the failure path need care. `errno` must be captured right after `mkdtemp`, because building the message allocates and could change it, so I store it in a `std::error_code` before anything else happens. The message names the parent folder and not the template, because the content of the template after a failed `mkdtemp` is not something to rely on. Calling `std::exit` while the static is still being constructed is safe for this class, since its destructor is registered only once construction completes, and at that point there is no folder to remove.

A run that ends in a crash may still leave its folder behind, because static destructors do not run on an abrupt exit. That is already so and does no harm to the user's preferences, so I only make the comment speak of a normal end. Inputs shorter than `kSettingsBytes` still return early, before any reset, and they store nothing.

For checking, I would run the target with the temporary folder pointing first at a missing path and then at a read-only one, and expect status 1, one line on stderr and an untouched default preferences file. For the second failure, I would run an input with an avatar event followed by any other input, and confirm that the stored player id is absent when the second one begins. Replaying the existing inputs should otherwise behave as before, except where a result depended on something an earlier input had stored.

@@ -6,19 +6,27 @@
 //
 // Events are read and executed as the client does, so their records are covered too. Each input gets a
 // fresh engine and receiver: a packet can grow the registry, defer events and create objects, and
-// rebuilding is cheaper than undoing all of that.
+// rebuilding is cheaper than undoing all of that. Each input also starts with empty preferences, so what
+// one input stores cannot change the result of the next and a saved input reproduces on its own.
+//
+// The preferences live in a temporary folder of the run. When that folder cannot be created the run stops
+// before the first input, with a message on stderr and exit status 1: the alternative would be to write
+// to the user's own preferences.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "connection/ClientCore.h"
 #include "connection/GameTypes.h"
@@ -156,18 +164,34 @@
   owner->OnDestroy();
 }
 
+// Ends the process before any input has run: a setup mistake, not a finding.
+[[noreturn]] void RefuseToRun(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "receiver_fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// A new, empty folder for this run below the system's temporary folder. Does not return without one.
+std::filesystem::path MakeRunFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) RefuseToRun("no temporary folder for the preferences", error);
+  std::string dir = (parent / "receiver_fuzz-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    RefuseToRun("cannot create a folder for the preferences in " + parent.string(), failure);
+  }
+  return dir;
+}
+
 // An avatar event stores the player id: those writes go to a folder of this run, not to the user's own
-// preferences, and the folder goes when the run ends.
+// preferences, and the folder goes when the run ends normally. An instance always has its folder.
 class PrivatePreferences {
  public:
-  PrivatePreferences() {
-    std::string dir = (std::filesystem::temp_directory_path() / "receiver_fuzz-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) return;
-    dir_ = dir;
-    engine::PlayerPrefs::Open(dir_ / "prefs.sqlite");
+  PrivatePreferences() : dir_(MakeRunFolder()), file_(dir_ / "prefs.sqlite") {
+    engine::PlayerPrefs::Open(file_);
   }
   ~PrivatePreferences() {
-    if (dir_.empty()) return;
     engine::PlayerPrefs::Close();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -175,9 +199,24 @@
   PrivatePreferences(const PrivatePreferences&) = delete;
   PrivatePreferences& operator=(const PrivatePreferences&) = delete;
 
+  // Forgets what earlier inputs stored. DeleteAll clears whichever file is in use, so the file of this
+  // run is made the current one first: the user's own must never be the one that is emptied.
+  void StartInput() {
+    if (engine::PlayerPrefs::file() != file_) engine::PlayerPrefs::Open(file_);
+    engine::PlayerPrefs::DeleteAll();
+  }
+
  private:
+  // In this order: the file's path is built from the folder's.
   std::filesystem::path dir_;
+  std::filesystem::path file_;
 };
+
+// The preferences of the run, created at the first call and closed at process exit.
+PrivatePreferences& Preferences() {
+  static PrivatePreferences preferences;
+  return preferences;
+}
 
 }  // namespace
 
@@ -185,7 +224,8 @@
   (void)argc;
   (void)argv;
   RegisterGameTypes();
-  static PrivatePreferences preferences;
+  // Created here and not at the first input, so a run that cannot have them stops at once.
+  Preferences();
   return 0;
 }
 
@@ -193,6 +233,8 @@
   static engine::LogCapture quiet;
   if (size < kSettingsBytes) return 0;
   ResetGameStatics();
+  // After the reset, which may have let go of the run's file.
+  Preferences().StartInput();
   RunInput(ReadSettings(data), std::span<const uint8_t>(data + kSettingsBytes, size - kSettingsBytes));
   quiet.Clear();
   return 0;
